When a preparatory save in the stale-save tests fails, the test runs on. The failed assertion returns only from the helper that saves note 10101 as another program, the first save that gives a merge its common base is never checked, and one check reads the third recorded save even when fewer arrived, which can crash the run. What follows is misleading failures far from the cause. A test whose common base or competing save did not take hold should stop right there and say which step failed. Existing checks must keep their strength.

The tests here depend on preparation: the harness saves a common base, another program saves note 10101, and only then does the save under test go out. If either preparatory save goes wrong, nothing after it tests the intended stale save any more. The present code handles that badly in three related ways, and all three let a test continue on a false premise.

The first is `savedElsewhere`. It checks the status with `ASSERT_EQ`, which looks as if it stops the test. In GoogleTest, though, a fatal assertion only returns from the function it stands in, and here that is the helper. The callers invoke it as a plain statement, so they never learn about the failure and go straight on to `h.edit`.

Suppose the other program's save gives 409 instead of 200. Under the present lines the assertion records a failure and the helper returns before `server.clearRequests()`. The service still holds the old text, and in the clean merge test the recorded requests still include the harness's own save with counter 3. The test then edits line 一 and clicks save, but that save has no competing version to meet. Whatever the later checks report is about a situation nobody meant to set up. Under the new lines the caller stops at the `savedElsewhere` call, and the message says that the other program's save was not accepted.

The second is the common base. The clean merge test and the table with NUL bytes both edit the four lines, click the save button, settle, and move on without asking whether the service took the text. If it did not, the later three-way merge starts from the version the note was opened with, and the result can turn into a conflict or a different merge. The failure then appears as a wrong merged text, which points at the merge code rather than at the first save.

The third is an out-of-range read. Near the end of the clean merge test the count of saves is compared with 3 by `EXPECT_EQ`, which does not stop anything, and the next statement reads element 2 of a freshly fetched list. With only two recorded saves the valid indexes are 0 and 1, so the size check fails and the read that follows is undefined behaviour. It can take the whole test process down and hide the results of the tests after it. I fetch the list once into `allSaves`, assert its size fatally, and only then read `allSaves[2]`, whose counter must still be 6.

For the first two I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure inside the statement and returns from the test body. Having the helper return a bool would also work, but each caller would then need its own assertion and the helper could no longer use `ASSERT_EQ`, which needs a function that returns void. Throwing from the helper would stop the test too, but it would report an exception rather than the two values compared. The macro is the framework's own answer to this situation.

The base save becomes a small fixture function, `saveBase`, because both tests perform the same steps. It checks that the stored content of note 10101 equals the text and that the harness no longer counts the note as unsaved. Both conditions matter: the service must hold the base, and the editor must regard it as saved. In `savedElsewhere` I also compare the stored content with the text after the status check. A 200 says the request was accepted, but the merge depends on the exact text. I make that comparison before the requests are cleared, so the recorded list still starts with the first save after the other program's.

The NUL cases need some care. The texts are `std::string` values, and `saveBase` and `savedElsewhere` take them by `const std::string&`, so a text such as `c.theirs` with a zero byte in it is compared over its full length. The stand-in server has to keep that byte for the comparison to hold. It probably does already, since these cases exist to carry the zero byte through a merge into the stored note.

In the two tables a fatal failure in the preparation ends the whole loop, not just the current case. I accept that: the later cases go through the same helpers, so they would most likely repeat the same failure. `SCOPED_TRACE(c.name)` in the NUL table names the case that stopped. The conflict table keeps the note's original text as its base, so it only needs the wrapped `savedElsewhere(theirs)`.

With a healthy service nothing observable differs. The base save still takes counter 3, the other program still takes 4, and the same edits and clicks follow. The new conditions restate what the tests already assume. To confirm the stopping behaviour, I would temporarily expect a status other than 200 in `savedElsewhere` and check that each caller ends at that call with the helper's message.

@@ -33,13 +33,28 @@
         server.putState(writerNotes());
         server.clearRequests();
     }
-    // Another program of the same writer saves note 10101.
+    // Saves the text from the harness, so that the editor and the service share it as the base of
+    // a later merge. A failed ASSERT returns from this function alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on and merge against another base.
+    void saveBase(EditingHarness& h, const std::string& text) {
+        h.edit(text);
+        h.toolkit().clickButton(Control::SaveButton);
+        h.settle();
+        ASSERT_EQ(storedContent(server, 10101), text) << "the common base was not stored";
+        ASSERT_FALSE(h.unsaved()) << "the editor does not count the common base as saved";
+    }
+    // Another program of the same writer saves note 10101. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE as well: without this save, nothing that follows is stale.
     void savedElsewhere(const std::string& text) {
         // This is a separate client with the same writer's session cookie, so the harness under
         // test is not told that the note has moved on.
         ServiceClient other(ServiceAddresses{server.baseUrl(), server.uploadUrl()});
         other.setCookie(server.sessionCookie(kWriter));
-        ASSERT_EQ(other.saveNote("101", "10101", saveContent(text), gbk(kNoteA.title)), 200);
+        ASSERT_EQ(other.saveNote("101", "10101", saveContent(text), gbk(kNoteA.title)), 200)
+            << "the other program's save was not accepted";
+        // The status only says that the save was accepted; the merges depend on the exact text.
+        ASSERT_EQ(storedContent(server, 10101), text)
+            << "the service holds another text than the other program sent";
         // Clearing drops the harness's earlier saves too. What savesReceived returns afterwards
         // therefore starts with the first save made after the other program's.
         server.clearRequests();
@@ -65,10 +80,8 @@
     // Saving these four lines first gives both sides a common base. One side then changes line 一
     // and the other line 四, with two untouched lines between them, so the changes merge without a
     // question.
-    h.edit("一\n二\n三\n四\n");
-    h.toolkit().clickButton(Control::SaveButton);  // counter 3
-    h.settle();
-    savedElsewhere("一\n二\n三\n四，别人改的\n");  // counter 4
+    ASSERT_NO_FATAL_FAILURE(saveBase(h, "一\n二\n三\n四\n"));                  // counter 3
+    ASSERT_NO_FATAL_FAILURE(savedElsewhere("一\n二\n三\n四，别人改的\n"));  // counter 4
     h.edit("一，我改的\n二\n三\n四\n");
     h.toolkit().clickButton(Control::SaveButton);
     h.settle();
@@ -94,8 +107,10 @@
     h.settle();
     // The requests were last cleared in savedElsewhere, so the count is the refused try, the retry
     // and this save.
-    EXPECT_EQ(savesReceived(server).size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(savesReceived(server)[2].body).at("autosave_control"), 6);
+    const auto allSaves = savesReceived(server);
+    // Fatal, because the third save is read next.
+    ASSERT_EQ(allSaves.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(allSaves[2].body).at("autosave_control"), 6);
     EXPECT_EQ(storedContent(server, 10101), merged + "再写一行");
 }
 
@@ -158,7 +173,8 @@
         SetUp();
         EditingHarness h(server);
         h.openNote(kNoteA);
-        savedElsewhere(theirs);
+        // A failure here ends the whole table, since every case needs the other program's save.
+        ASSERT_NO_FATAL_FAILURE(savedElsewhere(theirs));
         h.edit(ours);
         // The answer has to be queued before the click, since the question comes up while the save
         // is being settled.
@@ -208,10 +224,10 @@
         SetUp();
         EditingHarness h(server);
         h.openNote(kNoteA);
-        h.edit("一\n二\n三\n四\n");
-        h.toolkit().clickButton(Control::SaveButton);
-        h.settle();
-        savedElsewhere(c.theirs);
+        // A failure in either step ends the whole table: without the base or the other program's
+        // text there is no merge to check.
+        ASSERT_NO_FATAL_FAILURE(saveBase(h, "一\n二\n三\n四\n"));
+        ASSERT_NO_FATAL_FAILURE(savedElsewhere(c.theirs));
         h.edit(c.ours);
         // Queued for the clean cases as well; the dialog count below shows that they never ask.
         h.toolkit().nextChoice(0);
